The test of texts no column can hold searches a file of one record, so a search text cut at its NUL would go unnoticed. Make that check able to catch the cut, and check that the mended payee name and case number can be searched for too.

The test stores one record whose child name is "Ann", a NUL and "e", and the card then reads it as "Ann e". It searches for the same five characters with the NUL still in them and expects 0, because a NUL equals nothing the server holds. That 0 proves less than it seems to. If the store passed the search text on as a C string, it would end at the NUL and become "Ann". The only record holds "Ann e", so the count would still be 0 and the test would pass for the wrong reason.

A second record with the plain child name "Ann" closes this gap. With it in the file, a search text cut to "Ann" counts 1 and fails the check, while a text compared whole still counts 0. The search for "ann e" keeps its expected 1, since texts compare whole and "Ann" is not "Ann e". I prefer this to a separate test, because the wrong match has to be in the same file as the mended record. The new record is a copy of the first with three texts replaced, and it goes in after it in the same add_records call. The move to the first record therefore still reads the mended one.

The other two mended texts are read back through the card but never searched for. RecordTest defines its conditions on the value the card's object would hold after a read, so "be?n" should find the payee stored from "Be\xffn", and twenty sevens should find the case number given as fifty. In the second record I use the near misses "Ben" and nineteen sevens, so that an expected count of 1 also shows that the neighbour is not matched.

I leave out a search for the raw 0xff byte, because how the store treats malformed search text still has to be checked. The comment above the NUL search explains only why the text must not be mended, so it should also say why it must not be cut. Only the test's data and expectations change.

@@ -102,7 +102,13 @@
     // The byte 0xff does not occur in UTF-8; it is stored as "?".
     record[2] = Value::of_text("Be\xffn");
     record[11] = Value::of_text(std::string(50, '7'));  // the case number holds 20
-    ASSERT_EQ(add_records(file, {record}), status::done) << file.reason();
+    // A second record of plain texts that come close to the mended ones, so that a search which
+    // takes the one for the other is seen in its count.
+    std::vector<Value> plain = record;
+    plain[0] = Value::of_text("Ann");
+    plain[2] = Value::of_text("Ben");
+    plain[11] = Value::of_text(std::string(19, '7'));
+    ASSERT_EQ(add_records(file, {record, plain}), status::done) << file.reason();
     ASSERT_EQ(move_record(move_mode::first, file), status::done);
     ASSERT_EQ(read_record(file), status::done);
     EXPECT_EQ(card.text(varnel::case_field::child_name), "Ann e");
@@ -110,12 +116,19 @@
     EXPECT_EQ(card.text(varnel::case_field::case_number), std::string(20, '7'));
     RecordTest t;
     // The text searched for is not mended as a stored one is, or this would find the "Ann e" that
-    // the next search finds.
+    // the next search finds. Nor is it cut at the NUL, or this would find the plain "Ann".
     t.text_equals(card.def(), varnel::case_field::child_name, std::string("Ann\0e", 5));
     EXPECT_EQ(file.store()->count_passing(t), 0) << "a NUL equals nothing the server holds";
     RecordTest u;
     u.text_equals(card.def(), varnel::case_field::child_name, "ann e");
     EXPECT_EQ(file.store()->count_passing(u), 1);
+    // The other mended texts are found by what the card shows of them, too.
+    RecordTest payee;
+    payee.text_equals(card.def(), varnel::case_field::payee_name, "be?n");
+    EXPECT_EQ(file.store()->count_passing(payee), 1);
+    RecordTest number;
+    number.text_equals(card.def(), varnel::case_field::case_number, std::string(20, '7'));
+    EXPECT_EQ(file.store()->count_passing(number), 1);
 }
 
 }  // namespace
